Text elements painted to SVG can come out in a different size from their layout. This happens to text sized in points, or by a relative size such as "large", that sits inside content sized in pixels. It also happens to some superscripts and subscripts, which end up a pixel too small. Such text should keep its layout size in SVG output, so that exported reports match the page.

For SVG, fonts sized in points have to become fonts sized in pixels, because Qt's SVG writer scales point sizes by its own resolution. The loop picks the formats to convert by asking whether `FontPixelSize` is absent. That is the wrong question. When HTML is read, a child's format starts from its parent's, so one format can hold an inherited pixel size and also the point size or size adjustment that overrides it. The check sees the pixel property and skips the format, although its font is really sized in points.

Take a list item at 20px containing a span at 12pt. The span's format holds both properties, and the later one, 12pt, decides the font. Under the present check it is left alone, and an SVG writer at 300 dpi gives it 50 units instead of the 16 pixels that 12pt takes at a 96 dpi layout. If I ask the resolved font instead, `pointSizeF()` is 12, the format is converted, and `inLayoutPixels` clears the point size and stores 16. The reverse nesting, pixels inside points, resolves to a font without a point size, so it is still left alone.

The second fault is in the conversion itself. Qt's text engine draws superscripts and subscripts at two thirds of the font size, rounded down in whole points for a point font and in whole pixels for a pixel font. A 12pt superscript at 96 dpi is laid out at 8pt, which is 11 pixels. The present code stores 16, and two thirds of 16 rounds down to 10. So the claim that the layout stays as it is does not hold here. I reduce the point font as the engine does, take its pixels, and store the smallest size that reduces back to them: 11 gives 17, and 17 reduces to 11. A 9pt superscript still gets 12, because both routes already agree on 8 pixels.

I considered testing for `FontPointSize` or `FontSizeAdjustment` instead. That would miss text that takes its point size from the document's default font, and it would still have to know which of two properties wins. The resolved font already answers both questions, and it is the font that `QFontInfo` is given today. Clearing the vertical alignment and shifting the text by hand would avoid the rounding, but it would lose the raised or lowered position.

One side effect remains: a list marker probably takes its font from the first character without the reduction, so an item that starts with a superscript may get a marker one pixel larger. I accept that for correct text. Tests should paint to SVG and pin the 12pt span inside 20px content at 16 pixels, a "large" span inside pixel-sized content at its layout size, and a 12pt superscript at 11 pixels, all with a 96 dpi layout. A plain pixel-sized span should keep its size.

@@ -28,11 +28,33 @@
     return engine && engine->type() == QPaintEngine::SVG;
 }
 
-/// The format with its font sized in the whole pixels the layout draws it with, which
-/// leaves the layout as it is.
+/// Whether the format's font ends up sized in points. The properties alone do not tell: a
+/// format can hold an inherited pixel size next to the point size or the size adjustment
+/// that overrides it.
+bool isSizedInPoints(const QTextCharFormat &format)
+{
+    return format.font().pointSizeF() > 0;
+}
+
+/// The pixel size that makes the layout draw a font sized in points as large as before.
+/// Superscripts and subscripts are drawn at two thirds of their font's size, rounded down
+/// in the unit the font is sized in, so their size is taken after that reduction.
+int layoutPixelSize(const QTextCharFormat &format)
+{
+    QFont font = format.font();
+    const QTextCharFormat::VerticalAlignment alignment = format.verticalAlignment();
+    if (alignment != QTextCharFormat::AlignSuperScript && alignment != QTextCharFormat::AlignSubScript)
+        return QFontInfo(font).pixelSize();
+    font.setPointSize(font.pointSize() * 2 / 3);
+    // The smallest size whose two thirds, rounded down, are the reduced font's pixels.
+    return (QFontInfo(font).pixelSize() * 3 + 1) / 2;
+}
+
+/// The format with its font sized in pixels instead of points, such that its text is
+/// drawn in the same whole pixels as before.
 QTextCharFormat inLayoutPixels(QTextCharFormat format)
 {
-    const int pixels = QFontInfo(format.font()).pixelSize();
+    const int pixels = layoutPixelSize(format);
     format.clearProperty(QTextFormat::FontPointSize);
     format.clearProperty(QTextFormat::FontSizeAdjustment);
     format.setProperty(QTextFormat::FontPixelSize, pixels);
@@ -52,11 +74,11 @@
     // Collected first: changing formats merges and splits the fragments being walked.
     std::vector<Change> changes;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (!block.charFormat().hasProperty(QTextFormat::FontPixelSize))
+        if (isSizedInPoints(block.charFormat()))
             changes.push_back({block.position(), block.position(), inLayoutPixels(block.charFormat()), true});
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (!fragment.charFormat().hasProperty(QTextFormat::FontPixelSize))
+            if (isSizedInPoints(fragment.charFormat()))
                 changes.push_back({fragment.position(), fragment.position() + fragment.length(),
                                    inLayoutPixels(fragment.charFormat()), false});
         }
